The progress bar tests leave several documented settings unchecked. A range that starts above zero, a background taken from the palette, how far a vertical bar fills in proportion to its position, and a percentage that is not a whole number can all go wrong without a test failing. Turning the percentage off after it was on is not checked either. Please add cases for these settings, so that a regression in one of them shows up here and not in a transfer window. The existing checks must stay as they are, and the control itself must not change.

The control offers more settings than its tests exercise. The slot list has cases for the range reset, the empty bar, the full and part bar, equal colours, the vertical direction and the percentage colour. None of these names points at a range that starts above zero, at the palette background, or at rounding of the percentage. The header documents behaviour for all three, so a test can hold the control to its own description.

The first gap is the lower bound. The header says that setRange also moves the position to the lower bound and that setPosition is held within lower and upper. The range check at the end of the percentage test uses setRange(0, 9) and expects "  0 %". With a lower bound of 0, that expectation cannot tell a reset to the lower bound from a reset to the constant 0, because both give the same position.

A range of 5 to 15 separates the two. If setRange wrongly reset to 0, the present setRange(0, 9) check would still get "  0 %" and pass, while a check after setRange(5, 15) would read 0 where 5 is expected and fail. In the same range, a position of 2 must come back as 5 and a position of 99 must come back as 15. One step of 3 from 5 must give 8, which shows that stepping starts from the lower bound too.

For this range I check the percentage text only at the upper bound, where it has to be "100 %". What I want to pin here is the rule about where the position may lie. The position checks state that rule directly, and the text at the top confirms that a clamped position counts as complete.

The second gap is the background. The header documents that an invalid colour means the button face of the palette. The tests for the empty bar and the full bar both begin with setBackgroundColour(face()), so they give the bar an explicit colour and do not reach the fallback. If backgroundColour() ignored the palette, those two tests would have no reason to notice.

I do not want to compare against whatever button colour the platform style happens to supply, because a failure would then be hard to read. Instead the test puts face() into the Button role of the bar's own palette. A fresh bar must report that colour, an explicit colour must win over it, and an invalid QColor must bring the palette colour back. Checking all three in one bar shows that the fallback still works after an explicit colour has been set, and not just on a new bar.

The getter alone does not prove that painting uses the same colour. The position is still at the lower bound, so the whole picture has to be background, and a bar of 120 by 10 pixels must contain 1200 pixels of face(). The test builds a QPalette object by name, so I include QPalette directly and do not rely on another header to bring it in.

The third gap is the vertical bar. The vertical test ends by checking that the top row is background, which says little about how far the fill reaches. A vertical bar whose length were measured along the wrong side could probably still leave its top row grey. I therefore want a case with a known length and known bands, counted from the bottom.

A bar 8 pixels wide and 200 pixels high, going from black to a green value of 10, has ten bands of 20 pixels. Position 3 of 10 must uncover 60 pixels, while measuring along the width would give only 2.4. Row 190 lies in the lowest band and must be black. Row 150 lies in the third band from the bottom, rows 140 to 159, and must have a green value of 2. Row 90 must be background. I sample inside the bands and not at their edges, because the aim is direction and proportion, and a sample on an edge would add a question about rounding.

The same bar can also show that the orientation may be changed later. After setPosition(5) and a return to Qt::Horizontal, the length must follow the 8-pixel width, so filledLength() must be 4. If the bar kept measuring its height, the result would be 100. I choose position 5 for this step because half of 8 is a whole number, so the check does not depend on how a fraction is converted to int.

The last gap is the percentage text. The checks at the end of the percentage test expect "100 %" and "  0 %", and neither value needs rounding. The header gives the format as "%3.0f %", which rounds to the nearest whole number. Position 2 of 3 is about 66.7 percent, so the text must be " 67 %". A version that cut the fraction off would give " 66 %" and still pass the two present checks. Position 1 of 3 gives " 33 %", and position 7 of 100 gives "  7 %", which adds a non-zero single digit to the padding check. I leave out exact halves, because their result depends on the tie rule of the formatting function, which is not something this control promises.

Switching the percentage off again fits at the end of the existing percentage test, where the bar and its green text colour are already set up. It has to report showsPercentage() as false and paint no pixel near the text colour. The other cases get slots of their own, so that a failure names the setting that broke. I considered a data-driven table, but the cases check different things, namely positions, colours, lengths and strings, and a shared table would hide that. No existing expectation changes, and the control is left alone.

@@ -9,6 +9,7 @@
 
 #include "ControlsSupport.h"
 
+#include <QPalette>
 #include <QtTest>
 
 using namespace ControlsSupport;
@@ -29,12 +30,16 @@
 
 private slots:
     void rangeResetsThePositionAndStepsStayInside();
+    void rangeAboveZeroHoldsThePosition();
     void positionAtTheLowerBoundPaintsEmpty();
+    void invalidBackgroundFollowsThePalette();
     void fullBarRunsFromStartToEndColour();
     void partBarStopsAfterTheBandThatPassesThePosition();
     void equalColoursStillPaint();
     void verticalBarFillsFromTheBottom();
+    void verticalBarMeasuresAlongItsHeight();
     void percentageIsDrawnInTheTextColour();
+    void percentageIsRoundedToWholeNumbers();
 };
 
 void GradientProgressCtrlTest::rangeResetsThePositionAndStepsStayInside()
@@ -57,6 +62,23 @@
     QCOMPARE(bar.position(), 0);
 }
 
+void GradientProgressCtrlTest::rangeAboveZeroHoldsThePosition()
+{
+    CGradientProgressCtrl bar;
+    bar.setRange(5, 15);
+    // The position moves to the lower bound, which is 5 here and not 0.
+    QCOMPARE(bar.position(), 5);
+    bar.setStep(3);
+    bar.stepIt();
+    QCOMPARE(bar.position(), 8);
+    // 2 is above zero but below this range, so it is held at 5.
+    bar.setPosition(2);
+    QCOMPARE(bar.position(), 5);
+    bar.setPosition(99);
+    QCOMPARE(bar.position(), 15);
+    QCOMPARE(bar.percentageText(), QStringLiteral("100 %"));
+}
+
 void GradientProgressCtrlTest::positionAtTheLowerBoundPaintsEmpty()
 {
     CGradientProgressCtrl bar;
@@ -66,6 +88,24 @@
     const QImage image = render(bar, QSize(255, 12));
     // All 255 × 12 pixels must be background, because nothing is filled at the lower bound.
     QCOMPARE(countColour(image, face()), 255 * 12);
+}
+
+void GradientProgressCtrlTest::invalidBackgroundFollowsThePalette()
+{
+    CGradientProgressCtrl bar;
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Button, face());
+    bar.setPalette(palette);
+    // No background has been set yet, so the bar takes the button face.
+    QCOMPARE(bar.backgroundColour(), face());
+    const QColor own(30, 60, 90);
+    bar.setBackgroundColour(own);
+    QCOMPARE(bar.backgroundColour(), own);
+    // An invalid colour gives up the bar's own background again.
+    bar.setBackgroundColour(QColor());
+    QCOMPARE(bar.backgroundColour(), face());
+    // The position is still at the lower bound, so the whole picture is background.
+    QCOMPARE(countColour(render(bar, QSize(120, 10)), face()), 120 * 10);
 }
 
 void GradientProgressCtrlTest::fullBarRunsFromStartToEndColour()
@@ -132,6 +172,28 @@
     // top row is still background.
     QCOMPARE(pixel(image, 5, 254), QColor(255, 0, 0));
     QCOMPARE(pixel(image, 5, 0), face());
+}
+
+void GradientProgressCtrlTest::verticalBarMeasuresAlongItsHeight()
+{
+    CGradientProgressCtrl bar;
+    bar.setBackgroundColour(face());
+    bar.setOrientation(Qt::Vertical);
+    bar.setStartColour(QColor(0, 0, 0));
+    bar.setEndColour(QColor(0, 10, 0)); // ten bands of 20 pixels on a bar 200 pixels high
+    bar.setRange(0, 10);
+    bar.setPosition(3);
+    const QImage image = render(bar, QSize(8, 200));
+    // 3 / 10 × 200 = 60; the width of 8 plays no part.
+    QCOMPARE(bar.filledLength(), 60);
+    // Counted from the bottom, row 190 lies in the first band and row 150 in the third.
+    QCOMPARE(pixel(image, 4, 190), QColor(0, 0, 0));
+    QCOMPARE(pixel(image, 4, 150), QColor(0, 2, 0));
+    QCOMPARE(pixel(image, 4, 90), face());
+    // Turned back to horizontal, the same bar measures along its width: 5 / 10 × 8 = 4.
+    bar.setPosition(5);
+    bar.setOrientation(Qt::Horizontal);
+    QCOMPARE(bar.filledLength(), 4);
 }
 
 void GradientProgressCtrlTest::percentageIsDrawnInTheTextColour()
@@ -154,6 +216,24 @@
     bar.setRange(0, 9);
     // A new range puts the position back to 0, so the text falls to "  0 %".
     QCOMPARE(bar.percentageText(), QStringLiteral("  0 %"));
+    // Switched off again, the percentage leaves no trace in the picture.
+    bar.setShowPercentage(false);
+    QVERIFY(!bar.showsPercentage());
+    QCOMPARE(countNear(render(bar, QSize(200, 20)), QColor(0, 255, 0), 60), 0);
+}
+
+void GradientProgressCtrlTest::percentageIsRoundedToWholeNumbers()
+{
+    CGradientProgressCtrl bar;
+    bar.setRange(0, 3);
+    bar.setPosition(1);
+    QCOMPARE(bar.percentageText(), QStringLiteral(" 33 %"));
+    // 66.7 is rounded up; cutting the fraction off would give 66.
+    bar.setPosition(2);
+    QCOMPARE(bar.percentageText(), QStringLiteral(" 67 %"));
+    bar.setRange(0, 100);
+    bar.setPosition(7);
+    QCOMPARE(bar.percentageText(), QStringLiteral("  7 %"));
 }
 
 QTEST_MAIN(GradientProgressCtrlTest)
